The tests for turning a brush in a view call `RotateInView` with positive 90 degrees and no other angle. A turn that ignored the sign of its angle, or treated any angle as a quarter turn, would still pass. Cover negative, half and in-between turns in all four view kinds, about a given pivot. Also check that a turn about the brush's own centre is undone by the opposite turn, and that two smaller turns about one pivot end where a single turn by their sum ends. Keep the existing quarter-turn cases. Test code only; the transforms stay as they are.

`RotateInView` takes its angle as a `float` parameter, yet both tests that call it pass the literal `90.0f`. The table-driven test varies the view kind, the start point and the expected end point, but the angle is fixed in the call inside the loop. The test without a pivot makes one turn of 90 degrees in the Top view and stops there. So the angle is the one input of the function that nothing varies.

That matters because a quarter turn is a very forgiving sample. At 90 degrees the cosine is practically 0 and the sine is 1, so an end point only shows which axis replaces which, and with what sign. A rotation that dropped the sign of the angle would satisfy the present cases, and so would one that swapped axes without looking at the angle. I have no reason to think the function does either. The point is that the tests could not tell.

The natural place for the angle is the table itself. `TurnCase` already holds everything else that differs between cases, so I give it an `angle` field in degrees and let the loop pass `c.angle`. A second table or a separate test for negative angles would repeat the pivot, the single-vertex setup and the three comparisons for no gain. The six existing cases keep their start and end points and simply state 90 degrees explicitly.

The expected values follow from the comment above the table. In the Top view a positive quarter turn gives x'=y and y'=-x, which is the rotation x' = x cos + y sin, y' = y cos - x sin. Front and 3D have the same form with z in place of y. Side has y' = y cos - z sin and z' = z cos + y sin. I work out each new end point from these formulas by hand rather than computing it in the test, because a test that repeats the formula could repeat its mistake as well.

Take the Top view with the start {10, 0, 5} relative to the pivot {100, 200, 300}. The present case turns it by 90 degrees and expects {0, -10, 5}, which is the world point (100, 190, 305). With -90 degrees the same start must reach {0, 10, 5}, or (100, 210, 305). A turn that lost the sign would land 20 units away on y, and the new case would fail where the old one passes.

The 30 degree cases do a different job. The same start must reach {8.660254, -5, 5}, so the cosine and the sine each contribute a visible share. That catches a confusion of degrees with radians as well as a fixed quarter turn. For 180 degrees I use starts with two different non-zero coordinates in the screen plane, such as {10, 4, 5} going to {-10, -4, 5}. Both coordinates must then change sign, while the one along the line of sight stays put.

The tolerance of 1e-4 can stay for the table. World coordinates there are at most a little above 300, where neighbouring single-precision values are about 3e-5 apart, so one turn fits within the margin. The comment about cos 90 needs widening, since sin 180 is not exactly 0 in single precision either. With several cases per view kind, the kind alone no longer identifies a failure well, so I also trace the angle.

The turn about the centre deserves its own check in the opposite direction. There the pivot comes from the object, and the second turn relies on the centre being right after the first one. I copy the cube after its `Move`, turn it back by -90 degrees once the existing expectations have run, and compare all eight vertices with the copy. Vertex 0 starts at (-14, 84), goes to about (114, 84), and must return to (-14, 84). If the centre drifted during the first turn, the whole cube would come back displaced.

Finally, I want one check that ties angles to each other instead of to fixed end points. Turning a cube by 30 and then 60 degrees about a pivot must match a single turn of 90 degrees, in each of the four view kinds. The pivot {10, 20, 30} lies away from the centre of the cube, so a second turn that used the wrong pivot would show up. Two turns round twice and the corners lie much farther from the pivot than the table's points do, so I allow 1e-3 here. That is still tiny beside a cube whose corners sit at 64 units.

I leave derived planes after a turn about a pivot out of this. The existing expectations on face 0 already cover the turn about the centre, and the gap I am closing is the angle. No production code has to change, and the existing expectations stay exactly as strict as they are.

@@ -49,27 +49,42 @@
 
 struct TurnCase {
     ViewKind kind;
-    Vec3 start;  // relative to the pivot
+    float angle;  // degrees
+    Vec3 start;   // relative to the pivot
     Vec3 end;
 };
 
 TEST(Transforms, RotateInViewTurnsAboutTheLineOfSight) {
     // Positive 90 degrees: Top x'=y, y'=-x; Front/3D x'=z, z'=-x; Side y'=-z, z'=y.
+    // A negative angle turns the other way; 30 degrees needs both cosine and sine.
     const TurnCase cases[] = {
-        {ViewKind::Top, {10, 0, 5}, {0, -10, 5}},
-        {ViewKind::Top, {0, 10, 5}, {10, 0, 5}},
-        {ViewKind::Front, {10, 7, 0}, {0, 7, -10}},
-        {ViewKind::ThreeD, {0, 7, 10}, {10, 7, 0}},
-        {ViewKind::Side, {3, 10, 0}, {3, 0, 10}},
-        {ViewKind::Side, {3, 0, 10}, {3, -10, 0}},
+        {ViewKind::Top, 90.0f, {10, 0, 5}, {0, -10, 5}},
+        {ViewKind::Top, 90.0f, {0, 10, 5}, {10, 0, 5}},
+        {ViewKind::Top, -90.0f, {10, 0, 5}, {0, 10, 5}},
+        {ViewKind::Top, 180.0f, {10, 4, 5}, {-10, -4, 5}},
+        {ViewKind::Top, 30.0f, {10, 0, 5}, {8.660254f, -5, 5}},
+        {ViewKind::Front, 90.0f, {10, 7, 0}, {0, 7, -10}},
+        {ViewKind::Front, -90.0f, {10, 7, 0}, {0, 7, 10}},
+        {ViewKind::Front, 180.0f, {10, 7, 4}, {-10, 7, -4}},
+        {ViewKind::Front, 30.0f, {10, 7, 0}, {8.660254f, 7, -5}},
+        {ViewKind::ThreeD, 90.0f, {0, 7, 10}, {10, 7, 0}},
+        {ViewKind::ThreeD, -90.0f, {0, 7, 10}, {-10, 7, 0}},
+        {ViewKind::ThreeD, 180.0f, {10, 7, 4}, {-10, 7, -4}},
+        {ViewKind::ThreeD, 30.0f, {0, 7, 10}, {5, 7, 8.660254f}},
+        {ViewKind::Side, 90.0f, {3, 10, 0}, {3, 0, 10}},
+        {ViewKind::Side, 90.0f, {3, 0, 10}, {3, -10, 0}},
+        {ViewKind::Side, -90.0f, {3, 10, 0}, {3, 0, -10}},
+        {ViewKind::Side, 180.0f, {3, 10, 4}, {3, -10, -4}},
+        {ViewKind::Side, 30.0f, {3, 10, 0}, {3, 8.660254f, 5}},
     };
     const Vec3 pivot{100, 200, 300};
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         MapObject object;
         SetSingleVertex(object, pivot.x + c.start.x, pivot.y + c.start.y, pivot.z + c.start.z);
-        object.RotateInView(c.kind, 90.0f, &pivot);
-        // cos 90 in single precision is a few 1e-8, not 0.
+        SCOPED_TRACE(c.angle);
+        object.RotateInView(c.kind, c.angle, &pivot);
+        // Neither cos 90 nor sin 180 is exactly 0 in single precision.
         EXPECT_NEAR(object.vertices[0].x, pivot.x + c.end.x, 1e-4);
         EXPECT_NEAR(object.vertices[0].y, pivot.y + c.end.y, 1e-4);
         EXPECT_NEAR(object.vertices[0].z, pivot.z + c.end.z, 1e-4);
@@ -79,6 +94,7 @@
 TEST(Transforms, RotateInViewWithoutPivotTurnsAboutTheCentre) {
     MapObject cube(kPrimitiveCube);
     cube.Move(50, 20, 0);
+    MapObject before(cube);
     cube.RotateInView(ViewKind::Top, 90.0f);
     EXPECT_NEAR(cube.centre.x, 50.0f, 1e-4);
     EXPECT_NEAR(cube.centre.y, 20.0f, 1e-4);
@@ -88,6 +104,33 @@
     // The turned cube is still a cube: face 0 still faces +z.
     EXPECT_NEAR(cube.faces[0].normal.z, 1.0f, 1e-6);
     EXPECT_NEAR(cube.faces[0].dist, 64.0f, 1e-4);
+
+    // The opposite turn brings every vertex back.
+    cube.RotateInView(ViewKind::Top, -90.0f);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(cube.vertices[i].x, before.vertices[i].x, 1e-4);
+        EXPECT_NEAR(cube.vertices[i].y, before.vertices[i].y, 1e-4);
+        EXPECT_NEAR(cube.vertices[i].z, before.vertices[i].z, 1e-4);
+    }
+}
+
+TEST(Transforms, RotateInViewTurnsAboutOnePivotAddUp) {
+    const ViewKind kinds[] = {ViewKind::Top, ViewKind::Front, ViewKind::Side, ViewKind::ThreeD};
+    const Vec3 pivot{10, 20, 30};
+    for (const ViewKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        MapObject once(kPrimitiveCube);
+        once.RotateInView(kind, 90.0f, &pivot);
+        MapObject twice(kPrimitiveCube);
+        twice.RotateInView(kind, 30.0f, &pivot);
+        twice.RotateInView(kind, 60.0f, &pivot);
+        // Two turns round twice, so the tolerance is wider than for one.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(twice.vertices[i].x, once.vertices[i].x, 1e-3);
+            EXPECT_NEAR(twice.vertices[i].y, once.vertices[i].y, 1e-3);
+            EXPECT_NEAR(twice.vertices[i].z, once.vertices[i].z, 1e-3);
+        }
+    }
 }
 
 TEST(Transforms, OrientAsTopViewStandsTheStraightRunUp) {
